The start-up carries on when something it wants is missing. If Tahoma, Qt's French catalogue or the "Slate Classico" style is absent, the window still opens with a substitute, and in the case of the font or the catalogue nothing says so. Someone whose window looks wrong has no means of telling us what their installation lacks.

Starting the program with `--diagnostic` should print a short report in French on standard output: program and Qt versions, font really used, French catalogue and its folder, style, and number separators. It should then exit with status 0, showing neither window nor style box. A start without that option must behave as it does today.

The set-up already learns most of what a support question needs, and then drops it. `installFrenchTranslations` returns whether `qtbase_fr` was loaded, but `setUp` calls it as a bare statement. `TrySetStyle` also returns a result, and `setUp` casts it to void with a comment saying that the result is not checked. Going on with a substitute is the right behaviour for a small desktop program. The drawback is that the substitution leaves no trace that anybody can pass on.

The three cases are not equally silent. A missing style produces a box, because `setUp` passes `true` as the second argument of `TrySetStyle`. A missing catalogue produces nothing: the translator is deleted, `false` is returned, and the fallback texts answer instead. A missing Tahoma is silent as well, since `windowFont` is documented to fall back to a close sans-serif. The user then sees slightly different widths or an English text, and cannot name the cause.

I want the report to describe the real start-up, so it has to come from the same steps as the normal one. A separate routine that checks for files on its own could disagree with what the program actually does. I therefore turn the body of `setUp` into an internal function, `compose`, which performs the same calls in the same order and returns two findings: whether the catalogue was loaded and whether the style was applied. `setUp` keeps its signature and becomes a call to `compose`, because the interface tests call it directly on the application instance.

The only behaviour that varies inside `compose` is the style box. In the normal start it must still appear, so `setUp` passes `true`. In the diagnostic run a modal box would stop a command that is meant to print and finish, possibly from a script with nobody there to press OK. That run passes `false`, and the report has a line that gives the same information.

Another way would be to print a warning from `setUp` every time something is missing. I decide against it, because it changes every ordinary start and every test that goes through `setUp`, and most users of a desktop program never look at its standard error. An explicit option costs nothing until it is asked for. It also produces the whole picture at once, including the items that are fine, which is often what rules out a suspicion.

The option is looked up after the `Application` object exists. The report needs that object: fonts, translators and styles all depend on it, and the separators are read through the form's application. It also means that Qt has already taken out the options it recognises, so `-platform offscreen --diagnostic` should work on a machine without a display. I search the argument list for the exact text `--diagnostic` at any position. Any other argument is treated as today, which means that `run` does not look at it.

For the font, the family that was requested says little, because `windowFont` may already have chosen a substitute. `QFontInfo` gives the family that Qt really matched, so I use it on the application font and compare the result with `form::kFontName`, ignoring case. When they agree the line holds only the family. When they differ, for instance with DejaVu Sans in use, the line reads "Police : DejaVu Sans (Tahoma absente)". The metric-compatible Tahoma from Debian should count as Tahoma here, which suits me, since the layout measures the same with it.

The separators need some care. In a French locale the group separator is probably U+202F, a narrow no-break space, and a terminal shows it like any other space. Printing the character itself would hide the very detail that matters when a number is read wrongly. `codePoints` therefore writes each character as its code point. With "," and U+202F the line reads "Séparateurs : décimal U+002C, milliers U+202F". With "." and "," it gives U+002E and U+002C. An empty separator gives "aucun", so the line never ends in a blank.

Take a machine without `qtbase_fr.qm`, where Qt's translations folder is `/usr/share/qt6/translations`. Under the present lines, starting with `--diagnostic` simply opens the window, because `run` never reads the arguments, and the `false` from `installFrenchTranslations` is lost. Under the new lines the program prints "Textes français de Qt : qtbase_fr.qm non chargé, textes de secours (/usr/share/qt6/translations)" among the other lines and returns 0. The folder is in the line because it tells the reader where the file should go.

I write "non chargé" and not "absent" on purpose. `QTranslator::load` returns `false` for a damaged file as well as for a missing one, so the report should not claim more than the call tells us. The style line follows the same reasoning: when `TrySetStyle` returns `false` it says "non appliqué, apparence par défaut". The existing comment describes that outcome as the default look staying in place, so the wording agrees with it.

The folder and the style name would now each be needed in two places, once where they are used and once where they are reported. I give each a small function, `translationsFolder` and `styleName`, so that the report cannot name one folder while the loader reads another. The values are unchanged: the loader still asks `QLibraryInfo` for `TranslationsPath`, and the style is still "Slate Classico".

The status is 0 even when something is missing. The declaration of `run` promises 0, and a substitute is not a failure for this program, since the window would have opened all the same. A script that wants to act on a missing item can read the corresponding line. The text goes out as UTF-8 through `std::fputs`, which needs no stream set up beforehand. On Windows, a program built for the graphical subsystem probably has to have its output redirected to a file before the report can be read.

The diagnostic branch returns before the window is created and before the event loop starts, so nothing is left waiting for the user. In the normal branch `setUp(app)` runs exactly where it did, followed by the creation of the window. Nothing in `compose` depends on which of the two callers it has, apart from the flag for the box. The findings are a plain structure of two booleans that stays inside this source, so no other part of the program has to change.

A test can start the program with `-platform offscreen --diagnostic` and check that it ends with status 0, and that the output has six lines, the first one starting with "Brindelor" and the last one with "Séparateurs". The test should not fix the font or the catalogue line, because both depend on the machine. The existing tests that go through `setUp` and `installFrenchTranslations` cover the other half, namely that the ordinary start still sets the same things up. Checking by hand with the catalogue renamed is also worthwhile, since that is the silent case that motivates the option.

@@ -9,11 +9,15 @@
 
 #include "brindelor/version.h"
 
+#include <QFontInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 // Outside any namespace, as Q_INIT_RESOURCE wants.
 static void initBrindelorResources() { Q_INIT_RESOURCE(brindelor); }
@@ -54,6 +58,52 @@
     bool isEmpty() const override { return false; }
 };
 
+// The look the program asks for and the folder Qt's own texts come from,
+// each named once for the start-up and for its report.
+QString styleName() { return QStringLiteral("Slate Classico"); }
+QString translationsFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
+
+// What the start-up asked for and can do without.
+struct Findings {
+    bool qtbaseLoaded = false;
+    bool styleApplied = false;
+};
+
+// Each character as "U+202F": a terminal shows that one as any other space.
+QString codePoints(const std::string& utf8)
+{
+    QStringList points;
+    const auto characters = QString::fromStdString(utf8).toUcs4();
+    for (const auto character : characters)
+        points << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    return points.isEmpty() ? QStringLiteral("aucun") : points.join(QStringLiteral(" "));
+}
+
+// The report of "--diagnostic", one finding a line.
+QString diagnosticText(const Findings& findings, const Separators& separators)
+{
+    // The family really matched, which may not be the one asked for.
+    const QString wanted = QString::fromUtf8(form::kFontName.data(), static_cast<int>(form::kFontName.size()));
+    const QString used = QFontInfo(QApplication::font()).family();
+    const QString font = used.compare(wanted, Qt::CaseInsensitive) == 0
+                             ? used
+                             : QStringLiteral("%1 (%2 absente)").arg(used, wanted);
+    const QString texts = findings.qtbaseLoaded ? QStringLiteral("qtbase_fr.qm chargé")
+                                                : QStringLiteral("qtbase_fr.qm non chargé, textes de secours");
+    const QString style = findings.styleApplied ? QStringLiteral("appliqué")
+                                                : QStringLiteral("non appliqué, apparence par défaut");
+    const QStringList lines = {
+        QStringLiteral("Brindelor %1").arg(QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Police : %1").arg(font),
+        QStringLiteral("Textes français de Qt : %1 (%2)").arg(texts, translationsFolder()),
+        QStringLiteral("Style %1 : %2").arg(styleName(), style),
+        QStringLiteral("Séparateurs : décimal %1, milliers %2")
+            .arg(codePoints(separators.decimal), codePoints(separators.group)),
+    };
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -106,7 +156,7 @@
     // Installed first, asked last.
     app.installTranslator(new FallbackTranslator(&app));
     auto* qtbase = new QTranslator(&app);
-    const bool loaded = qtbase->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool loaded = qtbase->load(QStringLiteral("qtbase_fr"), translationsFolder());
     if (loaded)
         app.installTranslator(qtbase);
     else
@@ -114,7 +164,11 @@
     return loaded;
 }
 
-void setUp(Application& app)
+namespace {
+
+// The work of setUp(), telling what it found. showErrorDialog: whether a
+// missing style brings up the style manager's box.
+Findings compose(Application& app, bool showErrorDialog)
 {
     initResources();
     // Before the first widget: every text is measured in this font.
@@ -123,16 +177,33 @@
     // What the taskbar and the task switcher show beside the caption.
     QApplication::setWindowIcon(applicationIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("brindelor"));
-    installFrenchTranslations(app);
-
-    // The result is not checked: not found, the box has said so and the
-    // default look stays.
-    (void)ui::StyleManager::TrySetStyle(QStringLiteral("Slate Classico"), true);
+
+    Findings findings;
+    findings.qtbaseLoaded = installFrenchTranslations(app);
+    // Not found, the default look stays.
+    findings.styleApplied = ui::StyleManager::TrySetStyle(styleName(), showErrorDialog);
+    return findings;
+}
+
+} // namespace
+
+void setUp(Application& app)
+{
+    // The findings are not checked: the program does without what is
+    // missing, and the box has spoken for the style.
+    (void)compose(app, true);
 }
 
 int run(int argc, char** argv)
 {
     Application app(argc, argv);
+    // Asked for a report: the same start-up, but no box and no window.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--diagnostic"))) {
+        const Findings findings = compose(app, false);
+        const QString text = diagnosticText(findings, app.form().numberSettings());
+        std::fputs(qUtf8Printable(text), stdout);
+        return 0;
+    }
     setUp(app);
 
     // The window shows itself at the end of its creation.
